The grid benchmarks time inserting 1000 rows in the middle only one row at a time, by adding a row at the end and moving it into place. The cell storage and the grid can also insert or delete a whole run of rows with one call, and neither operation is measured, so a slowdown there would go unnoticed. Please measure inserting and deleting 1000 rows in the middle as one block, both in the cell storage and through the shown grid, with a row rate like the existing insertions. The benchmark program must still finish in reasonable time.

The opening comment lists what the program measures: filling, reading back, inserting 1000 rows in the middle, and painting a page. The insertion is described as "one more row, then the last row moved to its place", which is a loop over single rows. The registrations match that list, with `BM_Insert1000RowsInTheMiddle` for the storage and `BM_Insert1000RowsThroughTheGrid` for the grid. No registered benchmark deletes rows.

The library offers more than that. `GridCells` declares `InsertRows` and `DeleteRows`, documented as taking one move of the gap each, and `TCustomGrid` declares functions of the same names that promise one step whatever the count. These are separate paths from the loop, so the existing numbers say nothing about them. If one of them began to work row by row, the present benchmarks would not show it.

I therefore want four measurements: insertion and deletion of a block, each on the bare storage and through a shown grid. Keeping the two levels apart matters, because the grid does extra work around the storage, such as keeping the current cell, the anchor and `TopRow` on their rows. When only the grid figure grows, the storage can be ruled out at once.

One alternative is to switch the existing insertion benchmarks to the block call. That would lose the measurement of the row-at-a-time pattern, and the same benchmark names would silently mean something else when compared with older results. Separate benchmarks keep the old names and their meaning, and they let the two ways of inserting be compared directly.

For that comparison to be fair, both ways should leave the same cells behind. The row-at-a-time loops probably write a short text into the first cell of each new row, which I still have to check against their bodies. The block insertions do the same: one `InsertRows` call, then "new" written into column 0 of each of the 1000 rows. The rate thus covers making the rows and giving each its first text, not just shifting pointers.

Take the insertion as an example. The store starts with 100000 rows, and the block goes in before row 50000. Afterwards there are 101000 rows, cell (0, 50000) holds "new", and the row whose first cell reads "r50000c0" stands at index 51000. The present program has no timing for this call at all; with the new benchmarks, the report has one line for it on the storage and one through the grid.

For deletion, `DeleteRows(50000, 1000)` removes the rows at 50000 to 50999 and leaves 99000. Cell (0, 50000) then reads "r51000c0", since `CellText` puts the original row number into the text. Destroying the texts of the deleted rows is part of the deletion and stays inside the timed section. Destroying everything else afterwards is not, so the timer is paused around the `reset()`.

The real trap is the running time of the whole program. Each measurement needs a freshly filled store, because an operation repeated at the same place would find the gap already there and skip the move I want to time. Filling means writing a million cells, while the block operation itself probably takes far less than a millisecond. The fill is excluded from the timing, but it still takes real time.

Left alone, the benchmark library repeats a benchmark until the timed part reaches its minimum, half a second by default. If a block took 100 microseconds, that would mean about 5000 repetitions, and so 5000 untimed fills of a million cells for a single line of the report. I therefore fix the number of iterations at 20 for these four, in a constant whose comment gives the reason. The cost is more noise than the library would accept by itself, which `--benchmark_repetitions` can offset when someone needs a closer look.

Reusing one store and undoing the operation while the timer is paused would avoid the fills, but it would leave the gap in the middle after the first round. The later rounds would then time an almost free operation, and the average would hide the cost of reaching the middle. A fresh store per iteration is slower to run but measures the right thing.

I report these four in microseconds, because milliseconds would leave only a digit or two of useful precision if the operations are as short as I expect. The insertions registered beside them stay in milliseconds. The "rows/s" counter bridges the two units: it uses the same name and the same `kIsIterationInvariantRate` flag as the existing insertion counters, so rates can be compared without converting times. The fixed count also shows up in the reported names as an iterations suffix, which anyone filtering or comparing by name will notice.

The opening comment has to change too. It calls the row-at-a-time loop "the way the grid does it", which is misleading when the grid's own `InsertRows` is measured alongside. I reword it to say that the rows go in one at a time and as one block, and that a block is deleted. The block size and the iteration count become named constants next to `kCols` and `kRows`, so the four functions cannot drift apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new lines should appear with 20 iterations each and a "rows/s" value, the registrations already there should keep their names and units, and the whole program should still finish without a long stall. If I want to check correctness once by hand, the cells worth reading are (0, 50000) after each operation and the row count, which should be 101000 after the insertion and 99000 after the deletion.

@@ -1,8 +1,9 @@
 // The string grid at 100 000 rows by 10 columns: filling every cell (in the cell storage and through
-// the grid on a shown form), reading them all back, inserting 1000 rows in the middle the way the grid
-// does it (one more row, then the last row moved to its place), and painting a full visible page of an
-// 800 x 600 grid scrolled to the middle on the headless backend. Times are per whole operation;
-// "cells/s" and "rows/s" give the rate, "cells" the cells one page paints.
+// the grid on a shown form), reading them all back, inserting 1000 rows in the middle one at a time
+// (one more row, then the last row moved to its place) and as one block, deleting a block of 1000 rows
+// there, and painting a full visible page of an 800 x 600 grid scrolled to the middle on the headless
+// backend. Times are per whole operation; "cells/s" and "rows/s" give the rate, "cells" the cells one
+// page paints.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int kCols = 10;
 constexpr int kRows = 100000;
+constexpr int kBlockRows = 1000;  // rows inserted or deleted with one call
+// Each block operation needs a freshly filled grid, whose filling is not timed but takes far longer than
+// the operation; left to itself the library would repeat both until the timed part alone adds up.
+constexpr int kBlockIterations = 20;
 
 std::string CellText(int col, int row) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
 
@@ -64,6 +69,38 @@
     state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Leaves the same cells as the insertion one row at a time.
+void BM_Insert1000RowsAsOneBlock(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cells = std::make_unique<platform::GridCells>();
+    Fill(*cells);
+    state.ResumeTiming();
+    cells->InsertRows(kRows / 2, kBlockRows);
+    for (int r = 0; r < kBlockRows; ++r) cells->SetText(0, kRows / 2 + r, "new");
+    benchmark::DoNotOptimize(cells->Text(0, kRows / 2));
+    state.PauseTiming();
+    cells.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(kBlockRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Delete1000RowsAsOneBlock(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cells = std::make_unique<platform::GridCells>();
+    Fill(*cells);
+    state.ResumeTiming();
+    cells->DeleteRows(kRows / 2, kBlockRows);
+    benchmark::DoNotOptimize(cells->Text(0, kRows / 2));
+    state.PauseTiming();
+    cells.reset();  // freeing the rows that stay is not part of the deletion
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(kBlockRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A shown 800 x 600 form filled by a string grid of 100 000 x 10 cells, with one fixed row and column.
@@ -109,6 +146,39 @@
   state.counters["rows/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Insert1000RowsAsOneBlockThroughTheGrid(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownGrid>();
+    shown->Fill();
+    state.ResumeTiming();
+    platform::TStringGrid& grid = *shown->grid;
+    grid.InsertRows(kRows / 2, kBlockRows);
+    for (int r = 0; r < kBlockRows; ++r) grid.SetCells(0, kRows / 2 + r, "new");
+    benchmark::DoNotOptimize(grid.Cells(0, kRows / 2));
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(kBlockRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Delete1000RowsAsOneBlockThroughTheGrid(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownGrid>();
+    shown->Fill();
+    state.ResumeTiming();
+    platform::TStringGrid& grid = *shown->grid;
+    grid.DeleteRows(kRows / 2, kBlockRows);
+    benchmark::DoNotOptimize(grid.Cells(0, kRows / 2));
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(kBlockRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PaintVisiblePage(benchmark::State& state) {
   ShownGrid shown;
   shown.Fill();
@@ -126,6 +196,10 @@
 BENCHMARK(BM_ReadBack100000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert1000RowsInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert1000RowsThroughTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert1000RowsAsOneBlock)->Iterations(kBlockIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Insert1000RowsAsOneBlockThroughTheGrid)->Iterations(kBlockIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete1000RowsAsOneBlock)->Iterations(kBlockIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete1000RowsAsOneBlockThroughTheGrid)->Iterations(kBlockIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintVisiblePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
